The settings screenshots show one situation only: a computer in use, with stored options, printers, a sound input and a signed-in user. Nobody can look at the window as it appears with nothing stored and nobody signed in, so a layout that breaks on empty values goes unnoticed. Please also save pictures, in both themes, of each tab that the settings window shows in that fresh state, without overwriting the existing pictures, whose names stay as they are. The existing run should also fail when the window shows a different number of tabs than the run lists.

The fixture method dress does two jobs today. It sets the theme mode, makes the window and applies the style sheet, and then it goes straight on to fill the fakes: installed is true, there is a "Microphone", user defaults, two printers, a direct port and the user "alice". EveryTab calls dress before it opens the page, so each picture it saves shows that filled state. A themed window with empty fakes is not available from this fixture.

The empty state matters because settings pages tend to change shape there. A signed-out account tab probably shows a login button in place of the name, and lists such as printers or privacy modes have no rows. Those are the layouts where a missing label or a collapsed card is easy to overlook, and looking at pictures is the purpose of this test.

I therefore split dress at the point where the stored values begin. dress keeps the theme and the window, and a new method, fill, takes the values unchanged and in the same order. EveryTab calls both before opening the page, so its tabs are still built over the same data. A boolean parameter on dress would also work, but dress(f, false) says little at the call site, while the presence or absence of fill(f) reads plainly. Clearing the values again in the new test would be worse, because each value added later would need a matching line that clears it.

Both tests need the same step for a tab: tap its entry, let the queued work run, require the page and save the window. I move that step into saveTab instead of copying the loop body. The catch is that an ASSERT inside a helper returns only from the helper, so a missing page would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present rule: a missing page stops the test, while a picture that fails to save is recorded and the loop goes on.

saveTab also checks that the tab's entry was found before tapping it. The present loop passes the result of find directly to tap, so an absent entry probably ends in a crash on a null widget instead of a readable failure. This matters more once the set of tabs varies between the two states.

For the fresh state I do not write out a second list of tabs. Which tabs appear can depend on the very values that are left empty; the printer tab, for instance, probably needs the driver flag that fill sets. settingsTabKeys gives the tabs of this window in list order, so the new test goes through exactly those. I copy the vector, so the loop does not depend on storage owned by the environment, and I require it to be non-empty, because a loop over nothing would pass without saving a picture.

EveryTab keeps its explicit list, since it carries the picture name "security_locked", which differs from the tab's own name. That list can fall behind, though: if the window gained an eighth tab, the present loop would save its seven pictures and pass. Comparing the size of settingsTabKeys with the size of the list closes that gap. Today both are seven, because the enumeration has seven values and the loop already requires a page for each of them. I use EXPECT_EQ there, so the pictures are still saved when the counts differ.

The file names need care because both tests write to one directory. For K::general in the light theme, the present loop builds "settings_general_light", and saveTab with the name "general" builds the same text. The new test passes "fresh_general", which gives "settings_fresh_general_light". For K::safety in the dark theme, EveryTab still gives "settings_security_locked_dark", and the fresh run gives "settings_fresh_safety_dark". No name from one test can equal a name from the other, and the theme suffix keeps the two parameter runs apart as before.

What the tests should pin down is modest: each tab shown in the fresh state has an entry and a page, and its picture is written. I do not assert the texts or controls on the empty pages, because those details belong to the tests of the individual tabs. The opening comment and the comment on dress have to change too, since the first describes a single set of pictures and the second promises stored values that dress no longer provides.

@@ -1,5 +1,6 @@
-// Every tab of the settings window in both themes, saved as pictures to look at; the Security
-// tab locked and unlocked.
+// Every tab of the settings window in both themes, saved as pictures to look at: over a computer
+// in use, with the Security tab locked and unlocked, and over a fresh one with nothing stored and
+// nobody signed in.
 #include <gtest/gtest.h>
 
 #include "app/shell/theme.h"
@@ -21,15 +22,17 @@
 struct SettingsScreenshots : ::testing::TestWithParam<ThemeMode> {
   // Keeps the light and dark runs from writing over each other's pictures.
   std::string suffix() const { return GetParam() == ThemeMode::dark ? "_dark" : "_light"; }
-  // A window dressed in the theme with a page on `tab` and some stored values to show.
+  // A window dressed in the theme; the fakes keep the values they start with.
   void dress(SettingsFixture& f) {
     // The mode is set first, because the style sheet below is built from whichever theme is
     // current at that moment.
     f.shell.ctx.theme().mode().set(GetParam());
     QWidget* root = f.shell.makeWindow(1100, 900);
     root->setStyleSheet(styleSheetFor(f.shell.ctx.theme().current()));
-    // The stored values go in here, before EveryTab opens the page, so they are already in place
-    // when its tabs are built.
+  }
+  // Stored values and a signed-in user, as on a computer in use. Call it before the page is
+  // opened, so that they are already in place when its tabs are built.
+  void fill(SettingsFixture& f) {
     f.core.installed = true;
     f.core.soundInputs = {"Microphone"};
     f.core.hwcodec = true;
@@ -44,11 +47,24 @@
     f.settings.account.user.set("alice");
     f.settings.account.display.set("Alice Example");
   }
+  // Brings the tab `key` to the front and saves the window as "settings_<name>" with the theme's
+  // suffix. Call it through ASSERT_NO_FATAL_FAILURE: a missing page has to stop the test, since a
+  // picture of it would mean nothing. A picture that fails to save is only recorded, and the
+  // remaining tabs still run.
+  void saveTab(SettingsFixture& f, DesktopSettingPage* page, K key, const std::string& name) {
+    QWidget* entry = f.find(page, QString::fromStdString("tab:" + settingsTabName(key)));
+    ASSERT_TRUE(entry) << name;
+    engine::testing::tap(entry);
+    f.settle();
+    ASSERT_TRUE(page->pageOf(key)) << name;
+    EXPECT_TRUE(engine::testing::savePng(f.shell.window.get(), shot("settings_" + name + suffix())));
+  }
 };
 
 TEST_P(SettingsScreenshots, EveryTab) {
   SettingsFixture f;
   dress(f);
+  fill(f);
   DesktopSettingPage* page = f.open(K::general);
   // The safety tab is saved as "security_locked" because nothing has pressed its unlock button yet
   // at this point.
@@ -56,13 +72,10 @@
                                             {K::network, "network"}, {K::display, "display"},
                                             {K::account, "account"}, {K::printer, "printer"},
                                             {K::about, "about"}};
+  // A tab that the window gains later has to be added to the list above as well.
+  EXPECT_EQ(settingsTabKeys(f.shell.ctx).size(), std::size(tabs));
   for (const auto& [key, name] : tabs) {
-    engine::testing::tap(f.find(page, QString::fromStdString("tab:" + settingsTabName(key))));
-    f.settle();
-    // A missing page stops the test here, since a picture of it would mean nothing. A picture that
-    // fails to save is only recorded, and the remaining tabs still run.
-    ASSERT_TRUE(page->pageOf(key)) << name;
-    EXPECT_TRUE(engine::testing::savePng(f.shell.window.get(), shot(std::string("settings_") + name + suffix())));
+    ASSERT_NO_FATAL_FAILURE(saveTab(f, page, key, name));
   }
   // The loop ended on the about tab, so the safety tab has to be brought back before its button
   // can be pressed.
@@ -76,6 +89,20 @@
   EXPECT_TRUE(engine::testing::savePng(f.shell.window.get(), shot("settings_security_unlocked" + suffix())));
 }
 
+// The tabs as they look before anything is stored and while nobody is signed in.
+TEST_P(SettingsScreenshots, EveryTabFresh) {
+  SettingsFixture f;
+  dress(f);
+  DesktopSettingPage* page = f.open(K::general);
+  // Asked of the window, because which tabs it shows can depend on the values left out here.
+  const std::vector<K> keys = settingsTabKeys(f.shell.ctx);
+  ASSERT_FALSE(keys.empty());
+  for (K key : keys) {
+    // The "fresh_" keeps these pictures from writing over those of EveryTab.
+    ASSERT_NO_FATAL_FAILURE(saveTab(f, page, key, "fresh_" + settingsTabName(key)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, SettingsScreenshots, ::testing::Values(ThemeMode::light, ThemeMode::dark));
 
 }  // namespace
